The title overlay benchmark lets earlier draws leak into later measurements. DrawFrame draws into the frame in place, and the same buffer is used for every call. After the first call the filter blends the title over its own title, not over a camera picture, and the scrolling measurement starts on a buffer already marked by the still one. A scrolling title also carries its position from run to run, so the median and the worst run compare different work. Each timed call should get a clean picture, and each run should start from the same state. Usage and output layout stay as they are.

The benchmark fills one buffer per pixel format with Picture(layout) and then passes that buffer to every DrawFrame call for the format. The header of the filter says that DrawFrame draws the title into the frame, so the buffer does not survive a call unchanged. Nothing puts the picture back between calls. In the real stream each sample carries a new camera picture, so the benchmark stops resembling its subject after one frame.

Take a frame count of 100 and a byte of value 40 under a fully covered part of the white title. The first call turns it into 255. All later calls for that still title blend white over 255, and there are 100 of them in each of the kRuns runs. The scrolling filter then receives the same buffer with the still title in it. With the picture restored before each call, that byte is 40 again whenever DrawFrame starts.

I don't know that the blend's speed depends on the bytes it reads; it may well be plain integer arithmetic that takes the same time for any value. Even so, the benchmark should not rest on that assumption. If someone later adds a shortcut for pixels that already have the wanted colour, the present loop would show an improvement that no camera frame would ever see.

The second leak is in the filter object. One filter serves all runs of a display type, and DrawFrame moves a scrolling title on by its step with each call. With 100 frames and a step of 4 pixels, which is the default step in the header, the first run starts 4 pixels into the scroll, after the separately timed first frame. The second run starts 404 pixels in, and the third further still, or after a wrap. A title that is half outside the picture is probably cheaper to draw than one fully inside it, so the sorted values mix the noise of the machine with the scroll position. When each run has its own filter, all runs start 4 pixels in and cover the same positions.

Both leaks have the same cause, state that outlives the thing being measured, so I treat them together. TimeDraw handles a single call: it copies the clean picture into the frame, reads the clock, calls DrawFrame and returns the elapsed seconds. TimeRun handles a run: it creates a filter, times the first frame on its own, adds up the times of the remaining frames and releases the filter. The results come back in a small struct, because the first frame and the mean of the others feed different figures.

The copy has to stay outside the timed part. A 640 x 480 RGB32 frame is 1,228,800 bytes, and copying it could easily cost as much as blending a line of text. That rules out keeping the single pair of clock readings around the whole loop. Timing the copies separately and subtracting them would be possible, but it would subtract one noisy number from another. Preparing a separate buffer for every frame would avoid the copies between calls, but the memory would grow with the frame count given on the command line.

Timing each call has a price of its own. The clock is now read twice per frame instead of twice per run, and a part of that cost falls inside the interval. The performance counter is cheap to read, and the rounding of single intervals should largely average out over a run. The figure may therefore rise by a small fraction of a microsecond, which I accept in exchange for measuring the right work. The benchmark as a whole also takes longer because of the untimed copies.

The mask figure needs care, since the first frame of a filter is the one that draws the mask with GDI. With a filter per run there are kRuns times as many first frames. The very first of them still goes to firstMaskSeconds, because that variable is negative only until then, and all later ones go into the maximum in maskSeconds. The meaning of both values is unchanged, but the maximum is taken over more samples and can come out somewhat higher. The first frame still includes its own blend, as it does today.

The filter is now created and released inside TimeRun, so the release in main has to go, or it would refer to a variable that no longer exists there. The frame buffer is allocated once per run, and the vector's constructor writes to all of it, so its memory is already touched before the first timed call. The clean picture is const in main, which makes it plain that no call can draw on it. The comment at the top should state both guarantees, since they decide how the figures are to be read.

There is no sensible automatic assertion on timings here. What I would check by hand is that the table still has one line per format and display type, and that a small frame count such as 1 works. In that case each run makes two calls, the first frame and one measured frame, and the division by frames is by 1. It is also worth confirming in a debugger that the frame equals the picture just before DrawFrame, including on the first scrolling call after the still runs.

@@ -1,6 +1,8 @@
 // The title overlay filter's own work per camera frame: DrawFrame, which the streaming thread runs
 // for every sample, on 640 x 480 frames of each pixel format, with a still and a scrolling title
-// at the settings' default font size. Also the one-off cost of drawing the title's mask with GDI,
+// at the settings' default font size. Every call gets a picture without a title, as from a camera;
+// putting the picture back is not timed. Every run has a filter of its own, so a scrolling title
+// starts at the same place. Also the one-off cost of drawing the title's mask with GDI,
 // paid again only when the text, font or colour change.
 // Usage: title_overlay_bench [frames]; prints one line per format and display type.
 #include "overlay/TitleOverlayFilter.h"
@@ -32,6 +34,12 @@
                           {FramePixels::Rgb32, "RGB32", 4, true},
                           {FramePixels::Rgb555, "RGB555", 2, true},
                           {FramePixels::Yuy2, "YUY2", 2, false}};
+
+// What one run measures, in seconds.
+struct RunTimes {
+  double firstFrame = 0;  // the frame that also draws the mask with GDI
+  double perFrame = 0;    // the mean of the frames after it
+};
 
 double Now() {
   static LARGE_INTEGER frequency = [] {
@@ -66,6 +74,29 @@
 }
 
 void Release(TitleOverlayFilter* filter) { static_cast<IBaseFilter*>(filter)->Release(); }
+
+// The seconds of one DrawFrame on the clean picture. DrawFrame draws in place, so the frame still
+// holds the title of the call before; the picture is put back first, outside the timed part.
+double TimeDraw(TitleOverlayFilter* filter, const std::vector<BYTE>& picture, std::vector<BYTE>& frame,
+                const FrameLayout& layout) {
+  std::copy(picture.begin(), picture.end(), frame.begin());
+  const double start = Now();
+  filter->DrawFrame(frame.data(), frame.size(), layout);
+  return Now() - start;
+}
+
+// One run with a new filter, so that a scrolling title passes the same positions in every run.
+RunTimes TimeRun(int type, const std::vector<BYTE>& picture, const FrameLayout& layout, int frames) {
+  std::vector<BYTE> frame(picture.size());
+  TitleOverlayFilter* filter = NewFilter(type);
+  RunTimes times;
+  times.firstFrame = TimeDraw(filter, picture, frame, layout);
+  double seconds = 0;
+  for (int i = 0; i < frames; ++i) seconds += TimeDraw(filter, picture, frame, layout);
+  times.perFrame = seconds / frames;
+  Release(filter);
+  return times;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,25 +112,18 @@
     layout.height = kHeight;
     layout.stride = (kWidth * format.bytesPerPixel + 3) & ~3;
     layout.bottomUp = format.bottomUp;
-    std::vector<BYTE> frame = Picture(layout);
+    const std::vector<BYTE> picture = Picture(layout);
     for (int type : {kTitleStill, kTitleScrolling}) {
-      TitleOverlayFilter* filter = NewFilter(type);
-      // The first frame draws the mask with GDI; it is timed on its own.
-      double start = Now();
-      filter->DrawFrame(frame.data(), frame.size(), layout);
-      double seconds = Now() - start;
-      if (firstMaskSeconds < 0) firstMaskSeconds = seconds;
-      else maskSeconds = std::max(maskSeconds, seconds);
       std::vector<double> perFrame;
       for (int run = 0; run < kRuns; ++run) {
-        start = Now();
-        for (int i = 0; i < frames; ++i) filter->DrawFrame(frame.data(), frame.size(), layout);
-        perFrame.push_back((Now() - start) / frames * 1e6);
+        const RunTimes times = TimeRun(type, picture, layout, frames);
+        if (firstMaskSeconds < 0) firstMaskSeconds = times.firstFrame;
+        else maskSeconds = std::max(maskSeconds, times.firstFrame);
+        perFrame.push_back(times.perFrame * 1e6);
       }
       std::sort(perFrame.begin(), perFrame.end());
       std::printf("%-7s %-10s %14.1f %14.1f\n", format.name, type == kTitleStill ? "still" : "scrolling",
                   perFrame[kRuns / 2], perFrame.back());
-      Release(filter);
     }
   }
   std::printf("mask drawn with GDI (once per change of text, font or colour): %.1f us at most; "
